Distinct and group refuse every general list with a domain error, so someone holding names or codes as a list of texts cannot ask for the different ones, or for the positions of each. Let both take a list whose items are all char scalars or char vectors. Two texts are the same item when they have the same rank and the same characters. Order of first appearance and positions counted from []IO work as for the other types. Lists holding anything else still give a domain error, while a rank 2 or higher list of texts now gives a rank error.

Today prim_distinct rejects an operand when its type is above T_TIME or equal to T_LIST, and prim_group rejects anything above T_SYMBOL as well as T_COMPLEX. A general list therefore never gets past the first check in either function, whatever its items are. The ledger at the top records this as a refusal with error 1, so it is a deliberate limit and not an accident. Still, it shuts out a very ordinary kind of data, because char vectors of different lengths can only be held together as items of a list.

Lifting the limit for all general lists would be a much bigger step. Nested items can mix numeric types, and I would need a hash that agrees with whatever equality I choose for them, at any depth. Comparing floats with a tolerance, for example, does not go together with hashing their bits. Texts have none of these problems: a char scalar or vector is a count and some bytes, and equality is exact. So I accept a list only when each of its items is a text, and I leave the domain error in place for every other list.

For equality I compare rank, count and bytes. Rank matters because a char scalar and a one-item char vector hold the same character but are different values. If they were merged, distinct would silently drop one of the two shapes, and which one survived would depend on the order of the list. Keeping them apart means that each item of the operand has an identical item in the result. The hash uses only the bytes and the count, so such a pair shares a hash and is separated by same_text.

The classification fits the existing Classes structure. classify already chooses a function by type, so one more line sends T_LIST to classify_texts, which fills firsts and, when wanted, cls through assign. I use PositionTable there instead of WordTable, because two different texts can hash to the same word and the table must be able to compare the texts themselves. The table answers with the position of the first equal text, and class_of_first turns that position into its class. That costs a binary search for each repeated text, which I accept in exchange for not keeping a second array beside the table.

The alternative would be to turn each text into a symbol and group the resulting words. That would bring in the symbol handling for what is only a comparison, and distinct would then have to turn the words back into texts of the right rank. Comparing the items where they lie avoids both conversions.

Distinct needs its own way of writing the result. Its present loop copies a char, a complex pair or a word per item, and the last branch would copy a single word out of a 64-byte descriptor. For lists I copy the whole value of each first item with copy_value_checked, using heap storage when the result slot is a heap slot. Each copy allocates and may compact the heap, so the address of the result's items is read again from z.desc() for every item. The operand view refreshes its own address after a compaction, so y.items() can be read inside the loop.

The call to begin_vector in distinct passes true for fully_written, which promises that every item is written and that a reused block need not be zeroed first. That promise suits flat items. For a list, a copy can fail halfway with workspace full, and the remaining descriptors would then hold whatever the block contained before. I therefore pass y.type != T_LIST, which keeps the saving for the flat types and asks for the ordinary treatment for lists.

Group needs one more adjustment besides its type check. After the check it sends everything that is neither char nor float class to group_span, which reads the operand as integers. A list must not go there, since its data are descriptors, so the condition also excludes T_LIST. From there on the code works with classes and positions only and does not care what the items are.

Take a list of the three texts ab, cd and ab, with []IO equal to 1. Under the present lines y.type is T_LIST, so both functions return VEK_DOMAIN, which is error 1. Under the new lines the first item opens class 0 and the second opens class 1, while the third finds position 0 in the table and joins class 0. firsts holds 0 and 1, so distinct gives a list of ab and cd. Group gives two integer vectors, the first holding 1 and 3 and the second holding 2.

Small and odd lists need a thought as well. An empty text has a count of 0 and may have no data address, so same_text does not call memcmp for it; two empty vectors are equal. An empty general list has no item that is not a text, so holds_texts accepts it: distinct gives an empty list, and group takes the same n <= 1 route as an empty vector of any other type. A list of rank 2 or more whose items are all texts now passes the type check and stops at the rank check, so its error changes from 1 to 2, in line with the other accepted types.

The ledger states exactly what each function accepts and refuses, so its entries for distinct and group have to change together with the code. Group goes on refusing complex numbers and the time types, because I leave that part of its condition as it is. The new wording names those refusals one by one, since "every type above symbol" would no longer be true.

Tests should pin the example above for both functions, with []IO at 0 and at 1. They should also cover a char scalar beside a one-item vector with the same character, repeated empty texts, a list of one text and an empty list. A list mixing a text with an integer vector, and one holding a char matrix, must still give error 1. It is also worth running distinct with its result going into the slot that holds the operand, using texts long enough to need storage of their own, since that is where a stale address would probably show.

@@ -1,17 +1,19 @@
 // Distinct (=), group (>.), partition lengths (|| monadic) and cut (||).
 //
 // Ledger
-// - distinct: the items of a vector of a simple type in order of first
-//   appearance. Equal: the same word (booleans, integers, symbols, the
-//   integer time types), == on doubles (floats, datetimes: -0.0 and 0.0 are
-//   one item, every NaN is kept), both parts == (complex), the same code
-//   (chars). Refuses: general lists, enumerations, keyed values (1); rank 2
-//   or more (2).
-// - group: for a vector of booleans, integers, floats, chars or symbols, a
-//   general list with one integer vector per distinct item (equal as for
-//   distinct), in order of first appearance, holding its positions from
-//   []IO in ascending order. Refuses: []IO (24); complex and every type
-//   above symbol (1); rank 2 or more (2).
+// - distinct: the items of a vector of a simple type, or of a list of texts
+//   (char scalars and vectors), in order of first appearance. Equal: the
+//   same word (booleans, integers, symbols, the integer time types), == on
+//   doubles (floats, datetimes: -0.0 and 0.0 are one item, every NaN is
+//   kept), both parts == (complex), the same code (chars), the same rank
+//   and chars (texts). Refuses: lists with an item that is not a text,
+//   enumerations, keyed values (1); rank 2 or more (2).
+// - group: for a vector of booleans, integers, floats, chars or symbols, or
+//   a list of texts, a general list with one integer vector per distinct
+//   item (equal as for distinct), in order of first appearance, holding its
+//   positions from []IO in ascending order. Refuses: []IO (24); complex,
+//   the time types, other lists, enumerations, keyed values (1); rank 2 or
+//   more (2).
 // - partition lengths: the lengths of the partitions that start at each 1
 //   of a boolean vector and run to the next 1 or the end (where finds the
 //   1s and refuses what it refuses). Refuses: []IO (24).
@@ -37,6 +39,25 @@
 static bool is_int_class(i64 t) { return t == T_BOOL || t == T_INT; }
 static bool is_float_class(i64 t) { return t == T_FLOAT || t == T_DATETIME; }
 
+// ---- Texts ------------------------------------------------------------------------------------
+
+// A text is a char scalar or a char vector.
+static bool is_text(const ValueDescriptor *d) { return d->type == T_CHAR && (d->rank == 0 || d->rank == 1); }
+static const char *text_chars(const ValueDescriptor *d) { return (const char *)value_data((ValueDescriptor *)d); }
+
+// Whether every item of a general list is a text (so it is for no items).
+static bool holds_texts(const Operand &y) {
+    for (i64 i = 0; i < y.count; i++)
+        if (!is_text(&y.items()[i])) return false;
+    return true;
+}
+
+// The same rank and chars: a scalar is not its one-item vector.
+static bool same_text(const ValueDescriptor *a, const ValueDescriptor *b) {
+    if (a->rank != b->rank || a->count != b->count) return false;
+    return a->count == 0 || memcmp(text_chars(a), text_chars(b), a->count) == 0;
+}
+
 // ---- First occurrences ----------------------------------------------------------------------
 
 // Numbers the classes of equal items in order of first appearance:
@@ -117,6 +138,18 @@
     return 0;
 }
 
+static int classify_texts(const ValueDescriptor *p, i64 n, Classes *k) {
+    PositionTable t;
+    if (t.init(n)) return VEK_WS_FULL;
+    for (i64 i = 0; i < n; i++) {
+        // the table holds the position of the first text of each class
+        u64 hash = bytes_word(text_chars(&p[i]), p[i].count);
+        i64 first = t.insert(hash, i, [&](i64 j) { return same_text(&p[j], &p[i]); });
+        k->assign(i, first == i ? -1 : class_of_first(k, first));
+    }
+    return 0;
+}
+
 static int classify_chars(const char *p, i64 n, Classes *k) {
     i64 at[256];
     std::fill(at, at + 256, -1);
@@ -133,21 +166,36 @@
     if ((each && k->cls.take(n)) || k->firsts.take(n)) return VEK_WS_FULL;
     if (y.type == T_CHAR) return classify_chars(y.chars(), n, k);
     if (y.type == T_COMPLEX) return classify_pairs(y.pairs(), n, k);
+    if (y.type == T_LIST) return classify_texts(y.items(), n, k);
     if (is_float_class(y.type)) return classify_floats(y.floats(), n, k);
     return classify_words(y.ints(), n, k);
 }
 
 // ---- Distinct ---------------------------------------------------------------------------------
+
+// Copies the first text of each class into the result list. Every copy may
+// compact the heap, so the list's items are addressed afresh each time.
+static int copy_first_texts(const Result &z, const Operand &y, const Classes &k) {
+    int heap = is_heap_slot(z.slot);
+    for (i64 c = 0; c < k.count; c++) {
+        ValueDescriptor *to = &((ValueDescriptor *)value_data(z.desc()))[c];
+        if (copy_value_checked(to, &y.items()[k.firsts[c]], heap)) return (int)error_number;
+    }
+    return 0;
+}
 
 static int prim_distinct(i64, i64 result_slot, i64, i64, i64 rc, i64 rv) {
     Operand y;
     if (read_operand(&y, rc, rv)) return VEK_VALUE;
-    if (y.type > T_TIME || y.type == T_LIST) return fail(VEK_DOMAIN);
+    if (y.type > T_TIME || (y.type == T_LIST && !holds_texts(y))) return fail(VEK_DOMAIN);
     if (y.rank > 1) return fail(VEK_RANK);
     Classes k;
     if (classify(y, &k, false)) return fail(VEK_WS_FULL);
     Result z;
-    if (begin_vector(&z, result_slot, y.type, k.count, &y, nullptr, true)) return (int)error_number;
+    // a copy of a text can fail halfway, so a list is not promised in full
+    bool flat = y.type != T_LIST;
+    if (begin_vector(&z, result_slot, y.type, k.count, &y, nullptr, flat)) return (int)error_number;
+    if (!flat) return copy_first_texts(z, y, k);
     for (i64 c = 0; c < k.count; c++) {
         i64 i = k.firsts[c];
         if (y.type == T_CHAR) z.chars()[c] = y.chars()[i];
@@ -268,11 +316,12 @@
     if (index_origin(&origin)) return VEK_IO;
     Operand y;
     if (read_operand(&y, rc, rv)) return VEK_VALUE;
-    if (y.type > T_SYMBOL || y.type == T_COMPLEX) return fail(VEK_DOMAIN);
+    bool texts = y.type == T_LIST && holds_texts(y);
+    if (!texts && (y.type > T_SYMBOL || y.type == T_COMPLEX)) return fail(VEK_DOMAIN);
     if (y.rank > 1) return fail(VEK_RANK);
     i64 n = y.count;
     if (n <= 1) return group_single(result_slot, n, origin);
-    if (y.type != T_CHAR && !is_float_class(y.type)) {
+    if (!texts && y.type != T_CHAR && !is_float_class(y.type)) {
         int e = group_span(result_slot, &y, origin);
         if (e != SPAN_TOO_WIDE) return e ? fail(e) : 0;
     }
